The timed tests for the flash label and the win celebration pass even when the start of an effect is wrong. A label that never pops in satisfies the scale check, and nothing covers a label hidden early and shown again. A win count that begins somewhat early also passes, as do coin ticks that all sound at the end. These tests should catch such faults, because players see and hear them.

The flash label test looks at the scale once per round, 0.9 s after the label is shown, and expects exactly 1. A transform's localScale is 1 by default, so that check, labelled "popped in", holds just as well for a label that never pops in. In the second round it also holds if the scale is merely left over from the first. The check needs a counterpart taken while the pop-in is still running.

FlashLabel documents the pop-in as growing from kPopFrom, 0.6, to 1 over the first 0.18 s, with a slight overshoot. Because of the overshoot, a sample taken midway could already be above 1, so I sample after a single frame of 1/60 s and only ask for a scale below 1. I do not pin an exact value, since that would tie the test to the easing curve. A label stuck at scale 1 passes the present lines but fails this one. The extra frame leaves the later timing sound: the label is about 0.92 s old at the active check, and past 1.1 s when it must be hidden.

Both rounds also let the label run out by itself, so a timer that is reset only when the label hides itself would go unnoticed. The class says that whoever shows the label may hide it earlier, so I add a showing cut off after 0.5 s and followed at once by another. With a carried-over timer, the label would be about 1.4 s old at the next active check and already hidden. With a fresh timer it is still up, and it goes away after the further 0.2 s. The listener should then have counted four showings: two full ones, the interrupted one and the last one.

The win test has a similar blind spot. Its first step covers kCountDelay plus half of kCountSeconds, 2.05 s in total, and then accepts any amount between 270 and 320. At a steady pace, a count that began 0.4 s too early would show about 311 there and pass. I split the step so that the test stops 0.1 s before the delay ends and expects the text to be still "245" with no tick played. The same early count would show about 257 at that point and fail. Narrowing the halfway range instead would make the test depend on the shape of the count and on frame rounding, which the explicit check before the start avoids.

The ticks are counted only at the end, so ten ticks sounding together on the last frame would pass as well. At the halfway point I therefore expect more than zero and fewer than ten. I avoid an exact number, because it depends on whether the tens are counted from the old balance or at round amounts. The final checks on the amount, the ten ticks and the unchanged balance stay as they are, and the comment above the flash label test has to mention the interrupted showing.

@@ -51,8 +51,9 @@
             << RoundSummary::TipFor(c.early, c.perfect, c.late);
 }
 
-// Shown twice while the game is paused: each showing hides itself after its time, counted in
-// real time, and is announced once.
+// Shown twice while the game is paused, then again after a showing cut short: each showing pops
+// in anew and is announced once, and one left alone hides itself after its whole time, counted
+// in real time.
 TEST(FlashLabel, HidesItselfOnRealTimeEachTimeItIsShown) {
     TestWorld world;
     FlashLabel* flash = nullptr;
@@ -67,6 +68,8 @@
     Time::SetTimeScale(0.f);
     for (int round = 1; round <= 2; ++round) {
         flash->gameObject().SetActive(true);
+        world.Frame();
+        EXPECT_LT(flash->transform().localScale.x, 1.f) << "still popping in, " << round;
         world.Step(0.9);
         EXPECT_TRUE(flash->gameObject().activeSelf()) << round;
         EXPECT_FLOAT_EQ(flash->transform().localScale.x, 1.f) << "popped in";
@@ -74,6 +77,18 @@
         EXPECT_FALSE(flash->gameObject().activeSelf()) << round;
         EXPECT_EQ(shown, round);
     }
+    // Hidden early by whoever showed it: the next showing starts from the beginning.
+    flash->gameObject().SetActive(true);
+    world.Step(0.5);
+    flash->gameObject().SetActive(false);
+    flash->gameObject().SetActive(true);
+    world.Frame();
+    EXPECT_LT(flash->transform().localScale.x, 1.f) << "still popping in after a cut";
+    world.Step(0.9);
+    EXPECT_TRUE(flash->gameObject().activeSelf()) << "the time of the cut showing counted";
+    world.Step(0.2);
+    EXPECT_FALSE(flash->gameObject().activeSelf());
+    EXPECT_EQ(shown, 4);
 }
 
 // The win's cash counts from the balance to the balance and the reward in real time, with one
@@ -95,10 +110,16 @@
     Time::SetTimeScale(0.f);
     win->gameObject().SetActive(true);
     EXPECT_EQ(win->cash->text, "245");
-    world.Step(WinCelebration::kCountDelay + WinCelebration::kCountSeconds / 2.0);
+    world.Step(WinCelebration::kCountDelay - 0.1);
+    EXPECT_EQ(win->cash->text, "245") << "counting before the delay is over";
+    EXPECT_EQ(sm->cashTick->playCount(), 0);
+    world.Step(0.1 + WinCelebration::kCountSeconds / 2.0);
     const int halfway = std::stoi(win->cash->text);
     EXPECT_GT(halfway, 270);
     EXPECT_LT(halfway, 320);
+    // The ticks are spread over the count, not sounded together.
+    EXPECT_GT(sm->cashTick->playCount(), 0);
+    EXPECT_LT(sm->cashTick->playCount(), 10);
     world.Step(WinCelebration::kCountSeconds);
     EXPECT_EQ(win->cash->text, "345");
     EXPECT_EQ(sm->cashTick->playCount(), 10);
